The counts that `floor -v` prints can disagree with the members it lists. When a region's thread starts at something inside a member's data that looks like a header, the definitions found there are counted and entered although no such member is listed. When a stretch has to be walked again, its definitions are left out. The shared table is also made a second time after the threads have zeroed it. The definitions entered and all the `-v` counts should be those of the listed members, whatever the number of processors, with the table made once. The listing itself must not change.

The tool cuts the library into one region per processor, and each region's thread produces a `chain`: the members it walked, the definitions it collected and the place where it stopped. Only the main thread finds out which of those members really belong to the library, and it does so after all threads have finished, when it builds `members` for the listing. By then every definition in every chain has already gone into the table.

That order is the root of the problem. The thread of a later region has to guess where its first header is, and the bytes of a member's data can look like one. The most natural case is a member that is itself a library, because its data holds perfectly good headers. The join after the threads handles this correctly for the listing, since it takes a chain only from the member whose header stands exactly at `at`. Nothing equivalent happens for the definitions.

Here is an example with two threads and a file of 20008 bytes. `region` is 10000, so the second region starts at 10008. Member A has its header at 8 and 18000 bytes of data, so it ends at 18288, where member B starts. A holds a library, and one of that library's own members, X, has its header at 10296 and 7712 bytes of data, so X also ends at 18288. The second thread takes X for its first member and then goes on to B. Say that X defines three names and B defines two.

With the present lines the listing is right: the first chain gives A and leaves `at` at 18288, and the second chain joins at B. But the entering loop goes through all of `chains[1].definitions`, so five definitions are entered and `-v` reports five, three of them from a member that is not in the listing. With one processor the same file would give two, because a single thread walks from 8 and never looks for headers inside A. Under the new lines the second region keeps only the definitions from B on, so the total is two in both cases.

The opposite error comes from the branch that walks a stretch again. Suppose the library's own chain stands at 10008, but the second thread found its first member only at 12008. The present code walks from 10008 to the end of the region into a local `chain fixed`, takes its members and drops its definitions. The comment admits as much: the definitions are not entered. The member at 10008 is then listed, but its names are in neither the table nor the counts. Its defects are missing too, since `fixed.defective` is never added up.

There is a third fault in the same place, and it affects the table itself. The completion function of a `std::barrier` runs at the end of every phase, and each thread calls `sync.arrive_and_wait()` twice. So the table is made after the walks, each thread zeroes its slice with `table->clear`, and then the second phase makes a new table and releases the one just zeroed. Names are entered into a table that no thread has cleared. Large allocations probably come fresh and zeroed from the system, which would hide this, but a small table can be given memory that was used before. It also defeats the purpose of having each thread touch its own slice first, and it contradicts the comment that the table is sized once.

The first two faults go away if the chains are joined before the table is sized. The completion function after the walks is the right place, because every chain is finished then and no thread is running. It goes through the regions in file order, works out what each contributes, adds up the definitions and makes the table for exactly that number. A second barrier, `cleared`, has no completion function and only makes the threads wait until every slice is zeroed. I prefer two barriers to a flag in one completion function, because each then has one meaning.

I considered leaving the join at the end and subtracting the wrong definitions from the counts. That does not work well: a name from X may already have been counted against a real one as a duplicate, or may hold the slot because it lies earlier in the file, so the duplicates cannot be corrected afterwards without knowing the names. Entering only the right definitions makes the numbers correct without any correction.

To cut a chain at a member, I need to know where that member's definitions begin. `walk` appends definitions in member order, so recording `out.definitions.size()` when the member is pushed is enough: everything from that index on belongs to this member and those after it. Defects are recorded the same way, as a flag on the member instead of a count on the chain. The `defective` number then comes from the listed members, and a defective member inside another member's data no longer counts.

The result for one region is a `joint`: a chain of its own for members walked again, then spans over the part of the thread's chain that belongs. Spans avoid copying definitions, which matters in a program meant to measure least cost. They stay valid because `chains` is sized at the start and no chain changes after the first barrier. Each thread enters its own region's two pieces, so the work stays divided as before, and the order of entry does not matter because the earlier offset keeps the name.

The second walk can also stop sooner. Today it goes on to the end of the region even when the thread's chain would be right from some later member. In the example with 10008 and 12008, the new loop walks up to 12008, finds that the thread's chain has a member exactly there, and takes the rest from that chain. If the walk arrives somewhere else, the loop looks up the next member again with `std::lower_bound`, which works because headers are recorded in rising order. The members obtained are the same as from a full walk, since from a shared header both follow the same sizes.

The loop must end on damage. If the header at `at` does not read, `walk` returns with `end` equal to `at`, and the loop breaks. Later regions then try the same place and break as well, so the listing stops there as it does now, and definitions found beyond the damage are not entered either. When a member covers a whole region, `at` is already at or past `to`, the loop body does not run, and the `joint` stays empty. That is correct, because whatever that thread found lies inside the member's data.

The listing is unchanged: `members` is put together from the same pieces in the same order, and `print_listing` gets it as before. The format of the `-v` line is also the same, and only its numbers can differ, in the cases described. The walks that repeat a stretch now run inside a `noexcept` function, so a failed allocation there ends the program. That makes no practical difference, since `main` does not catch it today either.

A test should pin the counts, not only the listing. One input should be a library with a member that is itself a library, large enough to cross a region boundary, run with `-v` once restricted to one processor and once with several; both runs should print the same line on the standard error. A second input should have a stretch that a thread's chain misses, with a name defined only there and one defined there and elsewhere, so that the definitions, names and duplicates all depend on that stretch. Comparing the standard output of each run with that of `dover -t` confirms that the listing has not moved.

@@ -6,20 +6,23 @@
 // walks the member's object image with the library's own checking walk
 // (kv_object_walk: symbol table, string table, section headers, relocations
 // and line numbers), keeping each global definition as the place of its
-// name in the file and the name's hash. Then every thread touches its slice
-// of one shared table, sized once for all definitions (a slot is a 32-bit
-// hash tag and the name's offset in the file), and enters its own
-// definitions; where two members define one name the one earlier in the
-// file keeps it, so the first definer is settled by member order whichever
-// thread comes first. The main thread then prints exactly what `dover -t`
-// prints.
+// name in the file and the name's hash. Once every region is walked, the
+// regions' chains are joined into the library's own, and one shared table
+// is sized, once, for the definitions of the members so joined (a slot is a
+// 32-bit hash tag and the name's offset in the file). Then every thread
+// touches its slice of the table and enters the definitions of its region;
+// where two members define one name the one earlier in the file keeps it, so
+// the first definer is settled by member order whichever thread comes
+// first. The main thread then prints exactly what `dover -t` prints.
 //
 // A region's thread starts at the first place in it that looks like a
 // member header (the trailer "!<" after a size field that reads and whose
 // data fits in the file) and walks on to the first header at or after the
-// region's end; the main thread joins the chains, walking any stretch that
-// a thread's chain did not join itself. A damaged member is skipped here,
-// where dover reports it.
+// region's end. That place may lie inside a member's data (a member that is
+// a library itself), so the join keeps a thread's chain only from the first
+// header that the library's own chain reaches too, and walks the stretch
+// before it again. What a thread found elsewhere counts for nothing. A
+// damaged member is skipped here, where dover reports it.
 //
 //     floor LIBRARY
 //
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,10 +61,14 @@
 constexpr std::uint64_t size_field = 268;
 constexpr std::uint64_t trailer_field = 278;
 
-// A member: where its header lies and the size of its data.
+// A member: where its header lies, the size of its data, the index in its
+// chain's definitions of the first that it or a later member makes, and
+// whether its object has a defect (it then makes none).
 struct member {
   std::uint64_t header;
   std::uint64_t size;
+  std::size_t first_definition;
+  bool defective;
 };
 
 // A global definition: the place of its name in the file, its length and
@@ -71,12 +79,22 @@
   std::uint64_t hash;
 };
 
-// What a region's thread found.
+// What a walk found, in file order.
 struct chain {
   std::vector<member> members;
   std::vector<definition> definitions;
   std::uint64_t end = 0;  // where the walk stopped
-  std::size_t defective = 0;
+};
+
+// What a region gives to the library's own chain: the members walked again
+// because its thread's chain missed them, then that chain from the member
+// on where it joins (views of the thread's chain; empty when it never does).
+struct joint {
+  chain mended;
+  std::span<const member> members;
+  std::span<const definition> definitions;
+
+  std::size_t definition_count() const { return mended.definitions.size() + definitions.size(); }
 };
 
 std::size_t processors() {
@@ -113,7 +131,7 @@
   std::vector<std::string_view> names;
   std::uint64_t at = from;
   for (std::int64_t size; at < to && (size = member_at(file, at)) >= 0;) {
-    out.members.push_back({at, static_cast<std::uint64_t>(size)});
+    out.members.push_back({at, static_cast<std::uint64_t>(size), out.definitions.size(), false});
     if (file.u8(at) != '/') {
       const kv_bytes data = *file.sub(at + header_size, static_cast<std::uint64_t>(size));
       names.clear();
@@ -125,12 +143,34 @@
           out.definitions.push_back({offset, static_cast<std::uint32_t>(name.size()), hash_of(name)});
         }
       } else {
-        ++out.defective;
+        out.members.back().defective = true;
       }
     }
     at += header_size + static_cast<std::uint64_t>(size);
   }
   out.end = at;
+}
+
+// Joins `found`, the chain of the thread whose region ends at `to`, to the
+// library's own chain, which has come as far as `at`; moves `at` on to where
+// the library's chain leaves the region, or to a damaged header in it.
+joint join(const kv_bytes& file, const chain& found, std::uint64_t to, std::uint64_t& at) {
+  joint part;
+  while (at < to) {
+    const auto next = std::lower_bound(found.members.begin(), found.members.end(), at,
+                                       [](const member& m, std::uint64_t place) { return m.header < place; });
+    if (next != found.members.end() && next->header == at) {
+      part.members = std::span<const member>(next, found.members.end());
+      part.definitions = std::span<const definition>(found.definitions).subspan(next->first_definition);
+      at = found.end;
+      break;
+    }
+    // Walk again only as far as the next place where the chains may meet.
+    walk(file, at, next == found.members.end() ? to : next->header, part.mended);
+    if (part.mended.end == at) break;  // a damaged header: the chain ends here
+    at = part.mended.end;
+  }
+  return part;
 }
 
 // The table of names: slots of a 32-bit tag (24 bits of the hash and the
@@ -269,15 +309,23 @@
   const std::uint64_t region = (size - magic_size + threads - 1) / threads;
   const auto region_start = [&](std::size_t t) { return std::min<std::uint64_t>(size, magic_size + t * region); };
   std::vector<chain> chains(threads);
+  std::vector<joint> joints(threads);
   std::unique_ptr<name_table> table;
   std::vector<std::size_t> duplicates(threads, 0);
-  // Between the walks and the entering of names the table is sized once,
-  // from the definitions that all threads found.
-  std::barrier sync(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+  // Once all regions are walked, their chains are joined in file order and
+  // the table is sized from the definitions of the members joined.
+  std::barrier walked(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+    std::uint64_t at = magic_size;
     std::size_t total = 0;
-    for (const chain& c : chains) total += c.definitions.size();
+    for (std::size_t t = 0; t < threads; ++t) {
+      joints[t] = join(file, chains[t], region_start(t + 1), at);
+      total += joints[t].definition_count();
+    }
     table = std::make_unique<name_table>(file, total);
   });
+  // A barrier of its own for the zeroed table: a barrier's completion runs
+  // at each of its phases, and the table must not be made again.
+  std::barrier<> cleared(static_cast<std::ptrdiff_t>(threads));
   const auto work = [&](std::size_t t) {
     std::uint64_t from = region_start(t);
     const std::uint64_t to = region_start(t + 1);
@@ -285,10 +333,11 @@
       while (from < to && !likely_header(file, from)) ++from;
     }
     walk(file, from, to, chains[t]);
-    sync.arrive_and_wait();
+    walked.arrive_and_wait();
     table->clear(t, threads);
-    sync.arrive_and_wait();
-    for (const definition& d : chains[t].definitions) duplicates[t] += table->enter(d) ? 1 : 0;
+    cleared.arrive_and_wait();
+    for (const definition& d : joints[t].mended.definitions) duplicates[t] += table->enter(d) ? 1 : 0;
+    for (const definition& d : joints[t].definitions) duplicates[t] += table->enter(d) ? 1 : 0;
   };
   {
     std::vector<std::jthread> helpers;
@@ -296,33 +345,22 @@
     work(0);
   }
 
-  // The chains joined in file order; a stretch that no chain joined is
-  // walked here (its definitions are not entered: it only costs time).
+  // The members of the library's own chain, in file order.
   std::vector<member> members;
-  std::uint64_t at = magic_size;
-  for (std::size_t t = 0; t < threads && at < size; ++t) {
-    const chain& c = chains[t];
-    const auto joined = std::find_if(c.members.begin(), c.members.end(), [&](const member& m) { return m.header >= at; });
-    if (joined != c.members.end() && joined->header == at) {
-      members.insert(members.end(), joined, c.members.end());
-      at = c.end;
-    } else if (at < region_start(t + 1)) {
-      chain fixed;
-      walk(file, at, region_start(t + 1), fixed);
-      members.insert(members.end(), fixed.members.begin(), fixed.members.end());
-      at = fixed.end;
-    }
+  for (const joint& part : joints) {
+    members.insert(members.end(), part.mended.members.begin(), part.mended.members.end());
+    members.insert(members.end(), part.members.begin(), part.members.end());
   }
   print_listing(file, members);
   if (verbose) {
     std::size_t total = 0;
     std::size_t duplicate = 0;
-    std::size_t defective = 0;
     for (std::size_t t = 0; t < threads; ++t) {
-      total += chains[t].definitions.size();
+      total += joints[t].definition_count();
       duplicate += duplicates[t];
-      defective += chains[t].defective;
-    }
+    }
+    const auto defective = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const member& m) { return m.defective; }));
     std::fprintf(stderr, "%zu members, %zu definitions, %zu names, %zu duplicates, %zu defective\n", members.size(),
                  total, total - duplicate, duplicate, defective);
   }
